Saving a page into another folder mends its relative addresses only in attributes that hold a single address. A `srcset` or `imagesrcset` list, or a `url(...)` in a `style` attribute, keeps its old paths, so the saved copy loses its high-resolution pictures and inline backgrounds even though the files still exist.

When such a page is saved elsewhere, relative addresses in these attributes that name existing files should lead back to those files. Missing files, remote addresses, descriptors, and the rest of the list or style text must stay as written. Single-address attributes must keep their present results.

`repointedAddresses` walks every element and attribute of the page and asks whether the attribute's name is in `addressAttributes`: `href`, `src`, `data`, `poster` and `background`. For these it hands the whole attribute value to `relativePath`, checks that the named file exists, and records a new value built by `pointedAt`. The design assumes that an attribute holds exactly one address, and the comment above the set says so.

Two common places in HTML break that assumption. A `srcset` (or `imagesrcset` on a preload link) is a comma-separated list of addresses with descriptors, and a `style` attribute can bury addresses in `url(...)`. Neither name is in the set, so both are skipped and keep paths that start from the old folder. For an `IMG` with both attributes the result is odd: its `src` is looked after by `carriedPictures`, yet a browser that prefers a `srcset` candidate still asks for a file that is not there.

Adding the names to `addressAttributes` would not work. The value `img/s.png 1x, img/l.png 2x` would go to `relativePath` as one path, no such file would exist, and the `original.exists()` check would skip it. The missing piece is a step that finds the addresses within a value. The rules for one address, namely what counts as relative, that the file must exist, and that a link to the page itself leads to the copy, are already right and should apply to each one found.

So I split finding from mending. `addressesIn` takes an element and one of its attributes and returns the addresses as `std::string_view` slices of the attribute's value. `srcsetAddresses` and `styleAddresses` do the scanning for the two compound forms, and a single-address attribute yields one slice covering its whole value. The loop in `repointedAddresses` then treats every slice alike and copies the bytes between them unchanged. Because `RepointedAddress` carries a new value for a whole attribute, one record per attribute still suffices and the interface stays as it is.

The alternative is a separate rewriting function for each syntax, each building its own output string. That would repeat the splicing, and it would need the from and to folders and both page paths passed into each. With views, the position of an address is simply the distance between its data pointer and the value's, so the splicing lives in one place. The attribute belongs to the page's elements and outlives the loop, so the views remain valid.

For `srcset` I follow the way HTML reads the list. White space and commas before a candidate are passed over, and the address then runs to the next white space. If it ends in commas, those close the candidate and are not part of the address. Otherwise the descriptors run to the next comma outside parentheses. Splitting on every comma would be simpler but wrong, because a comma may stand inside an address: a `data:` address has one after `base64`, and a query such as `?crop=1,2` may too.

As an example, take a page at `/a/index.html` saved as `/b/index.html`, with no `<base>`, and with `/a/img/s.png` and `/a/img/l.png` both existing. For `srcset="img/s.png 1x, img/l.png 2x"` the present code records nothing, so the copy looks for both files under `/b/img`. The new code records `../a/img/s.png 1x, ../a/img/l.png 2x`. If `l.png` is missing, the value becomes `../a/img/s.png 1x, img/l.png 2x`, so only the address that names something real changes.

For `style` I use one regular expression that matches CSS comments, quoted strings and `url(...)`, and captures an address only in the last of these. Matching the first two lets the scan step over them, so the text `url(x.png)` inside a `content` string is not mistaken for an address. The pattern accepts double quotes, single quotes or none, and it ignores letter case. With the same two pages, `background: url('img/bg 1.png')` becomes `background: url('../a/img/bg%201.png')`, provided that the file exists; today it is left alone.

Backslashes need a decision. In CSS a backslash begins an escape, so an address containing one does not literally spell the file's name. The pattern refuses a backslash inside `url(...)`, and such an address stays as written. Decoding CSS escapes would add a good deal of code for a rare form, and guessing at a path seems worse than leaving it alone.

The regular expression works on a `QString`, while the attribute value is UTF-8 bytes. Decoding it as UTF-8 would shift positions as soon as a multi-byte character came before the address. I therefore convert with `fromLatin1`, which gives one character per byte, so the captured positions index straight into the original bytes. Only ASCII characters have meaning in the pattern, and the address itself still reaches `relativePath` as its original UTF-8 slice.

The mended address must also be safe in its new surroundings. `pointedAt` percent-encodes the path with only the slash exempted, so spaces, commas, quotes and parentheses in a folder name cannot end a candidate or close a `url(...)` early. The suffix is appended as it was written, and since it stood in the same place before, it cannot contain anything that would end the address there. I record this property in the comment on `pointedAt`, because the compound forms now depend on it.

The exclusions have to survive the move into `addressesIn`. A `BASE` element gives no addresses, and an `IMG`'s `src` remains `carriedPictures`' to mend. An `IMG`'s `srcset`, however, is wanted here. Its candidates point back at the files where they are, as style sheets and links already do, and are not copied beside the page. Copying them would need the records that `carriedPictures` returns, which are tied to a `src`. An address that is only a fragment, such as `url(#blur)`, has no path, so it is skipped as fragments already are.

The save in `page_save.cpp` iterates over the returned records, so it should pick up the new ones without being told. One point still has to be checked there: a style value may contain quotation marks once its character references are resolved. The save probably escapes what it writes, since an ordinary suffix can already contain an ampersand, but a style with `&quot;` around its address deserves a test through the whole save.

Tests should pin down a two-candidate `srcset`, one with a missing file, a `data:` candidate followed by a relative one, and a candidate closed by a comma without a descriptor. For styles they should cover the three quoting forms, an address after a non-ASCII character, two addresses in one value, and a `url(...)` inside a string or comment. An attribute where no address changes must give no record, which the code ensures by recording only when `written` is above zero. An ordinary `href` should give the same value as before, because its one slice spans the whole attribute and nothing is left to copy around it.

@@ -10,12 +10,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tilemond::host {
 namespace {
 
-// The path part of a relative src ("img/a%20b.png?v=2" -> "img/a b.png"), and what follows it;
+// The path part of a relative address ("img/a%20b.png?v=2" -> "img/a b.png"), and what follows it;
 // nullopt for an address with a scheme, an absolute path, or nothing.
 std::optional<std::pair<QString, QString>> relativePath(std::string_view src)
 {
@@ -31,6 +34,52 @@
     return std::pair{QDir::cleanPath(path), suffix < 0 ? QString() : address.mid(suffix)};
 }
 
+// The addresses of a srcset ("a.png 1x, b.png 2x"), as views into it. An address ends at white
+// space, less the commas that close it; its descriptors end at a comma outside parentheses.
+std::vector<std::string_view> srcsetAddresses(std::string_view srcset)
+{
+    constexpr std::string_view space = " \t\r\n\f";
+    constexpr std::string_view between = " \t\r\n\f,";
+    std::vector<std::string_view> addresses;
+    std::size_t at = srcset.find_first_not_of(between);
+    while (at != std::string_view::npos) {
+        std::size_t next = std::min(srcset.find_first_of(space, at), srcset.size());
+        const std::string_view word = srcset.substr(at, next - at);
+        addresses.push_back(word.substr(0, word.find_last_not_of(',') + 1));
+        if (!word.ends_with(',')) {
+            bool inParens = false;
+            for (; next < srcset.size() && (inParens || srcset[next] != ','); ++next)
+                inParens = srcset[next] == '(' || (inParens && srcset[next] != ')');
+        }
+        at = srcset.find_first_not_of(between, next);
+    }
+    return addresses;
+}
+
+// The addresses in the url(...)s of a style attribute, as views into it; those written with CSS
+// escapes are left out.
+std::vector<std::string_view> styleAddresses(std::string_view style)
+{
+    // Comments and strings are matched to be passed over; only a url(...) captures.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"[^"\\]*(?:\\.[^"\\]*)*"|'[^'\\]*(?:\\.[^'\\]*)*')re"
+                       R"re(|(?<![\w-])url\([ \t\r\n\f]*)re"
+                       R"re((?|"([^"\\]*)"|'([^'\\]*)'|([^ \t\r\n\f"'()\\]+)))re"
+                       R"re([ \t\r\n\f]*\))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 makes one character of each byte, so that the positions are those of the bytes.
+    const QString text = QString::fromLatin1(style.data(), qsizetype(style.size()));
+    std::vector<std::string_view> addresses;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            addresses.push_back(style.substr(std::size_t(match.capturedStart(1)),
+                                             std::size_t(match.capturedLength(1))));
+    }
+    return addresses;
+}
+
 bool sameBytes(const QString& one, const QString& other)
 {
     QFile a(one);
@@ -59,11 +108,32 @@
     return {};
 }
 
-// The src from the new page's folder to the original file where it is.
+// The address from the new page's folder to the original file where it is. Its path is
+// percent-encoded, so that it can also stand in a srcset or a url(...).
 std::string pointedAt(const QDir& to, const QString& original, const QString& suffix)
 {
     return QUrl::toPercentEncoding(to.relativeFilePath(original), "/").toStdString() +
            suffix.toStdString();
+}
+
+// The addresses that repointedAddresses may mend in an attribute, in order, as views into its
+// value.
+std::vector<std::string_view> addressesIn(const ParsedElement& element,
+                                          const ParsedElement::Attribute& attribute)
+{
+    // The attributes that hold one address; a picture's src is carriedPictures' to mend.
+    static const std::set<std::string, std::less<>> addressAttributes = {"href", "src", "data",
+                                                                         "poster", "background"};
+    if (element.tagName == "BASE")
+        return {};
+    if (attribute.name == "srcset" || attribute.name == "imagesrcset")
+        return srcsetAddresses(attribute.value);
+    if (attribute.name == "style")
+        return styleAddresses(attribute.value);
+    if (!addressAttributes.contains(attribute.name) ||
+        (element.tagName == "IMG" && attribute.name == "src"))
+        return {};
+    return {std::string_view(attribute.value)};
 }
 
 // The folders that relative addresses start from before and after the page moves (the page's
@@ -123,22 +193,28 @@
     if (!folders)
         return repointed;
     const auto& [from, to] = *folders;
-    // The attributes that hold one address; a picture's src is carriedPictures' to mend.
-    static const std::set<std::string, std::less<>> addressAttributes = {"href", "src", "data",
-                                                                         "poster", "background"};
     for (std::size_t i = 0, count = page.count(); i < count; ++i) {
         const ParsedElement& element = page.at(std::nullopt, i);
         for (const auto& attribute : element.attributes) {
-            if (!addressAttributes.contains(attribute.name) ||
-                (element.tagName == "IMG" && attribute.name == "src") || element.tagName == "BASE")
-                continue;
-            const auto relative = relativePath(attribute.value);
-            const QFileInfo original(relative ? from.absoluteFilePath(relative->first) : QString());
-            if (!relative || !original.exists())
-                continue; // an address elsewhere, a fragment, or a file that is missing already
-            // A link to the page itself leads to the copy.
-            const QString named = original == QFileInfo(fromPage) ? toPage : original.filePath();
-            repointed.push_back({&element, &attribute, pointedAt(to, named, relative->second)});
+            const std::string& value = attribute.value;
+            std::string newValue;
+            std::size_t written = 0; // how much of value newValue stands for so far
+            for (const std::string_view address : addressesIn(element, attribute)) {
+                const auto relative = relativePath(address);
+                const QFileInfo original(relative ? from.absoluteFilePath(relative->first)
+                                                  : QString());
+                if (!relative || !original.exists())
+                    continue; // an address elsewhere, a fragment, or a file missing already
+                // A link to the page itself leads to the copy.
+                const QString named =
+                    original == QFileInfo(fromPage) ? toPage : original.filePath();
+                const auto begin = std::size_t(address.data() - value.data());
+                newValue.append(value, written, begin - written);
+                newValue += pointedAt(to, named, relative->second);
+                written = begin + address.size();
+            }
+            if (written > 0)
+                repointed.push_back({&element, &attribute, newValue + value.substr(written)});
         }
     }
     return repointed;
